The trace tests for hexadecimal columns, a second value, long jumps, pcomp and execution errors look only at parts of what the tool prints. A wrong register in an unchecked column or an extra row would go unnoticed. The pcomp test promises that pcomp has its own memory but gives both programs the same sizes and never looks at them. These five tests should compare each traced run from its heading to its last row. The pcomp test should also tell the two memories apart. Expected rows should be readable as register values, not hand-aligned text.

The five tests share one weakness: they look for pieces of the trace instead of comparing it. The long jump test searches for the text "    2 lj 6     0          1", which stops after the a column. If the tool printed that row with d = 9, the text would still be found and the test would pass, even though its comment says that lj changes no register.

The others have similar holes. The hexadecimal test looks for its five rows anywhere in the output, so the heading and the starting state go unchecked. The second value test compares one 80-character row after the second heading and the final H row, but none of the instruction rows in either run. The execution error test compares only the tail, so whatever comes before the row at 0 is free to change.

The pcomp test has a different problem. Its name says that pcomp is traced with its own memory, yet it passes 0 and 0 for the hcomp sizes, and the comp line probably gives pcomp zeros as well. H and M then have one entry whichever program supplies the sizes. The test also reads no dump, so it would pass if pcomp ran in the memory of hcomp.

The natural fix is to compare a run from its heading onward. The cost is in writing the expected text, since each row has eight register columns of fixed width. Seven or eight literal rows per test would be hard to read and easy to misalign. I therefore want small helpers that take values and produce rows, so that a test can say that b is 255 and leave the zeros out.

The widths follow from the heading and the rows already in these tests. The pc takes five characters, the opcode eight, and f one. In decimal, a, b, c, d and *d are ten wide, while *b and *c are three wide. In hexadecimal the values have eight or two digits, padded to the same widths. A starting row has fifteen blanks where pc and opcode would stand, and a halt row ends right after the padded opcode.

The Registers struct gives every field a zero default, and the tests fill it with designated initializers. The project's own stream header uses std::span, so the build is already C++20 and this syntax is available. I leave f out of the struct and print a constant 0, because none of these programs makes a comparison that could set it. A field that no test ever sets would only be noise.

There is a risk in generating expected text: a mistake in a helper could be confused with a mistake in the tool. The comment above the helpers names IncrementAndHaltOnFive and ValueForms as the tests that keep their rows as literal text. If a helper is wrong, the tests that use it fail while those two pass, which points at the helper. For that reason I do not convert them.

For the hexadecimal test, the input xAB with b= 255 should give a starting row with a = 000000AB, and then the five rows from pc 0 to pc 5. I compare the output's beginning through the halt row. The existing search for the M row stays as it is, because that row has its own label width and two-digit entries. I do not state the R and H dumps in hexadecimal, since nothing in this test establishes how they look there.

The second value test needs both runs. With 3 and 7 as values, the first run starts with a = 3, reaches b = 1 and then stores 3 in *d. The second starts with a = 7, b = 1 and *d = 3, reaches b = 2 and then stores 7. Today a second run that left b at 1 after b++ would pass, because only its starting row and the H dump are compared. With the new comparison, the b++ row must show 2.

I split that output at the second heading instead of writing one expected string for both runs. The first part is compared through its halt row, and the second part from its heading to the end, dumps included. This way the test does not depend on how blank lines are divided between two consecutive values, which is a separate question from whether state carries over.

For the long jump, the expected text runs from the heading through a= 1 at 0, lj 6 at 2 and halt at 6, followed by three empty dumps. Equality already rules out a row for the a++ at 5, so the separate search for its absence is no longer needed. The comment keeps the explanation of why halt directly follows the jump.

For pcomp, I give hcomp 4 and 6 as its size exponents, which means 16 words of H and 64 bytes of M, and leave pcomp at one of each. Tracing "p" must then report H (size 1) and M (size 1). If the tool used the hcomp sizes, it would report 16 and 64 and the test would fail. Tracing "h" on the same config must show a lone halt with the 16 and 64 sizes, which proves that the argument really selects the program and its memory.

The pcomp program contains an out instruction, and I do not want this test to decide what happens to the byte it writes. So I compare the trace exactly through the halt row and search for the two size titles after it. The "h" run has no out, so its whole output can be compared.

The execution error case stays on the raw output, because a failed run has no timing line to strip. With the value 1, the expected output is the heading, a starting row with a = 1, the a++ row with a = 2, and then the unfinished text "    1 error   ". Exact equality also makes the length check before the old substring unnecessary. A useful sanity check is that the generated rows match the old literals character for character, so that no existing expectation becomes weaker.

@@ -1,4 +1,6 @@
 // The trace command t: value parsing, the register columns and the three dumps.
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,59 @@
     "\n"
     "  pc   opcode  f      a          b      *b      c      *c      d         *d\n"
     "----- -------- - ---------- ---------- --- ---------- --- ---------- ----------\n";
+
+// The helpers below build the expected rows from register values. IncrementAndHaltOnFive and
+// ValueForms spell their rows out instead: when a helper is wrong, the tests using it fail while
+// those two still pass.
+
+// The registers one row shows, in the order of the heading; atB, atC and atD are the columns *b,
+// *c and *d. A test names those that are not 0. The column f is left out, as no program here
+// compares anything and it stays 0.
+struct Registers {
+  uint32_t a = 0;
+  uint32_t b = 0;
+  uint32_t atB = 0;
+  uint32_t c = 0;
+  uint32_t atC = 0;
+  uint32_t d = 0;
+  uint32_t atD = 0;
+};
+
+enum class Base { Decimal, Hex };
+
+// The columns from f to *d and the newline after them.
+std::string registerColumns(const Registers& r, Base base) {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                base == Base::Hex ? "0   %08X   %08X  %02X   %08X  %02X   %08X   %08X\n"
+                                  : "0 %10u %10u %3u %10u %3u %10u %10u\n",
+                r.a, r.b, r.atB, r.c, r.atC, r.d, r.atD);
+  return text;
+}
+
+// The columns pc and opcode, which are all that a row without registers has.
+std::string opcodeColumns(int pc, const std::string& opcode) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%5d %-8s", pc, opcode.c_str());
+  return text;
+}
+
+std::string startRow(const Registers& r, Base base = Base::Decimal) {
+  return std::string(15, ' ') + registerColumns(r, base);
+}
+
+std::string row(int pc, const std::string& opcode, const Registers& r, Base base = Base::Decimal) {
+  return opcodeColumns(pc, opcode) + " " + registerColumns(r, base);
+}
+
+std::string haltRow(int pc) { return opcodeColumns(pc, "halt") + "\n"; }
+
+// The end of a run's output: the dumps of R, H and M, all zero except for the given rows of H.
+std::string dumps(int hsize, int msize, const std::string& hRows = "") {
+  const std::string omitted = ") = (rows of all 0 omitted)\n";
+  return "\nR (size 256" + omitted + "\nH (size " + std::to_string(hsize) + omitted + hRows +
+         "\nM (size " + std::to_string(msize) + omitted + "\n\n";
+}
 
 class TraceCommandTest : public ::testing::Test {
 protected:
@@ -104,13 +159,15 @@
   const auto r = trace("b= 255 *b=a c=b d-- halt", {"h", "xAB"}, 0, 2);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = withoutTimingLine(r.out);
-  EXPECT_NE(out.find("    0 b= 255   0   000000AB   000000FF  00   00000000  00   00000000   00000000\n"
-                     "    2 *b=a     0   000000AB   000000FF  AB   00000000  00   00000000   00000000\n"
-                     "    3 c=b      0   000000AB   000000FF  AB   000000FF  AB   00000000   00000000\n"
-                     "    4 d--      0   000000AB   000000FF  AB   000000FF  AB   FFFFFFFF   00000000\n"
-                     "    5 halt    \n"),
-            std::string::npos)
-      << out;
+  const std::string want =
+      kHeading + startRow({.a = 0xAB}, Base::Hex) +
+      row(0, "b= 255", {.a = 0xAB, .b = 255}, Base::Hex) +
+      row(2, "*b=a", {.a = 0xAB, .b = 255, .atB = 0xAB}, Base::Hex) +
+      row(3, "c=b", {.a = 0xAB, .b = 255, .atB = 0xAB, .c = 255, .atC = 0xAB}, Base::Hex) +
+      row(4, "d--", {.a = 0xAB, .b = 255, .atB = 0xAB, .c = 255, .atC = 0xAB, .d = 0xFFFFFFFF},
+          Base::Hex) +
+      haltRow(5);
+  EXPECT_EQ(out.substr(0, want.size()), want);
   // M has four bytes: the one row repeats them four times.
   EXPECT_NE(out.find("\nM (size 4) = (rows of all 0 omitted)\n"
                      "       0: 00 00 00 AB  00 00 00 AB  00 00 00 AB  00 00 00 AB \n"),
@@ -122,18 +179,21 @@
   const auto r = trace("b++ *d=a halt", {"h", "3", "7"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = withoutTimingLine(r.out);
+  const std::string first = kHeading + startRow({.a = 3}) + row(0, "b++", {.a = 3, .b = 1}) +
+                            row(1, "*d=a", {.a = 3, .b = 1, .atD = 3}) + haltRow(2);
+  EXPECT_EQ(out.substr(0, first.size()), first);
   // The output begins with the first heading, so searching from 1 finds the second value's
   // heading.
   const size_t second = out.find(kHeading, 1);
   ASSERT_NE(second, std::string::npos);
-  // b and *d from the first run; a is the new value.
-  EXPECT_EQ(out.substr(second + std::string(kHeading).size()).substr(0, 80),
-            "               0          7          1   0          0   0          0          3\n");
-  // After the second run H[0] is 7, shown four times since H has one word.
-  EXPECT_NE(out.rfind("H (size 1) = (rows of all 0 omitted)\n"
-                      "         0:          7          7          7          7\n"),
-            std::string::npos)
-      << out;
+  // The second run starts with b and *d from the first run; a is the new value. After it H[0] is
+  // 7, shown four times since H has one word.
+  const std::string want =
+      kHeading + startRow({.a = 7, .b = 1, .atD = 3}) +
+      row(0, "b++", {.a = 7, .b = 2, .atD = 3}) +
+      row(1, "*d=a", {.a = 7, .b = 2, .atD = 7}) + haltRow(2) +
+      dumps(1, 1, "         0:          7          7          7          7\n");
+  EXPECT_EQ(out.substr(second), want);
 }
 
 TEST_F(TraceCommandTest, DumpsShowOnlyRowsWithNonzeroEntries) {
@@ -167,22 +227,34 @@
   const auto r = trace("a= 1 lj 6 a++ halt", {"h", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string out = withoutTimingLine(r.out);
-  EXPECT_NE(out.find("    0 a= 1     0          1"), std::string::npos) << out;
-  // The jump's own row still shows a = 1, since lj changes no register.
-  EXPECT_NE(out.find("    2 lj 6     0          1"), std::string::npos) << out;
-  EXPECT_NE(out.find("    6 halt    \n"), std::string::npos) << out;
-  // Together with halt at 6, this shows that the instruction at 5 was jumped over and not traced.
-  EXPECT_EQ(out.find("a++"), std::string::npos) << out;
+  // The jump's own row still shows a = 1, since lj changes no register. The halt at 6 comes right
+  // after it, because the a++ at 5 is jumped over and not traced.
+  EXPECT_EQ(out, kHeading + startRow({}) + row(0, "a= 1", {.a = 1}) + row(2, "lj 6", {.a = 1}) +
+                     haltRow(6) + dumps(1, 1));
 }
 
 TEST_F(TraceCommandTest, PcompIsTracedWithItsOwnMemory) {
-  // The "p" argument selects pcomp. The hcomp program is a lone halt, so tracing it by mistake
-  // would give no row for out at 1. The value 1 becomes 2 at a++, and out leaves it there.
-  const auto r = trace("halt", {"p", "1"}, 0, 0, "a++ out halt");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string out = withoutTimingLine(r.out);
-  EXPECT_NE(out.find("    1 out      0          2"), std::string::npos) << out;
-  EXPECT_NE(out.find("    2 halt    \n"), std::string::npos) << out;
+  // hcomp has 16 words of H and 64 bytes of M, pcomp one of each, so the sizes in the dumps tell
+  // whose memory a run used.
+  const std::string pcomp = "a++ out halt";
+  // The "p" argument selects pcomp. The value 1 becomes 2 at a++, and out leaves it there.
+  const auto p = trace("halt", {"p", "1"}, 4, 6, pcomp);
+  ASSERT_EQ(p.status, 0) << p.err;
+  const std::string out = withoutTimingLine(p.out);
+  const std::string want = kHeading + startRow({.a = 1}) + row(0, "a++", {.a = 2}) +
+                           row(1, "out", {.a = 2}) + haltRow(2);
+  EXPECT_EQ(out.substr(0, want.size()), want);
+  // Searched for, so that the test does not depend on what becomes of the byte that out writes.
+  EXPECT_NE(out.find("\nH (size 1) = (rows of all 0 omitted)\n"
+                     "\nM (size 1) = (rows of all 0 omitted)\n"),
+            std::string::npos)
+      << out;
+
+  // The "h" argument selects hcomp, a lone halt, in the same config.
+  const auto h = trace("halt", {"h", "1"}, 4, 6, pcomp);
+  ASSERT_EQ(h.status, 0) << h.err;
+  EXPECT_EQ(withoutTimingLine(h.out),
+            kHeading + startRow({.a = 1}) + haltRow(0) + dumps(16, 64));
 }
 
 TEST_F(TraceCommandTest, ExecutionErrorEndsTheLineUnfinished) {
@@ -190,13 +262,10 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "velt error: VELTL execution error\n");
   // The opcode at 1 is printed before it fails, so its line has no registers and no newline. The
-  // raw output is compared because a failed run ends there, without the timing line that
-  // withoutTimingLine requires.
-  const std::string tail = "    0 a++      0          2          0   0          0   0          0          0\n"
-                           "    1 error   ";
-  // Checked first because the unsigned subtraction below would wrap around on shorter output.
-  ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+  // raw output is compared because a failed run ends there, without the dumps and without the
+  // timing line that withoutTimingLine requires.
+  EXPECT_EQ(r.out, kHeading + startRow({.a = 1}) + row(0, "a++", {.a = 2}) +
+                       opcodeColumns(1, "error"));
 }
 
 }  // namespace
